Comments ignore the declared encoding. In a document that ansi_declaration declares as UTF-8, a comment holding "é" puts the bare ANSI byte in the file, so the document is malformed. Under ISO-8859-1 the bytes 0x80-0x9F stand in comments as control characters, and under another single-byte page the unassigned bytes stand unchanged.

Comments should be converted to UTF-8 there, use the nearest Latin-1 character under ISO-8859-1, and show "?" for an unassigned byte. A comment must still never contain "--" or end in "-". Data, attribute values, CDATA and xml_escape must give the same bytes as today.

The comment path is the one escaping form of xml_writer that knows nothing of the encoding. append_comment_text takes only the text and the destination, turns forbidden controls into blanks, separates two adjacent dashes, and copies every other byte. The writer's high_ member and its care_ tables, which data and CDATA consult, play no part in it.

The consequence is worst under UTF-8. ansi_declaration promises that every text is converted when the name is UTF-8, and texts in memory are code page 1252. For a comment holding the single byte 0xE9, the present code writes "<!--", then 0xE9, then "-->". In UTF-8, 0xE9 opens a three-byte sequence and the next byte, 0x2D, is no continuation byte, so a parser rejects the whole document because of a comment.

The single-byte forms fail less loudly. Under ISO-8859-1 a byte from 0x80 to 0x9F reads as a C1 control character instead of the typographic quote or euro sign that the text meant. Under a page that leaves some bytes unassigned, such a byte has no meaning for the parser at all. set_high_bytes already marks exactly these bytes for the other places: all of 0x80 to 0xFF for utf8, 0x80 to 0x9F for ansi_references, and the unassigned ones for byte_references.

I cannot simply reuse append_high for every form. It writes a numeric reference in the two single-byte forms, and a parser does not expand references inside a comment, so a reader would see the literal characters "&#8364;". CDATA avoids this by closing the section, writing the reference and opening a new section. A comment has no such way out, because splitting it would move part of its text into the document's content.

So each form gets what a comment can really hold. For utf8, append_high is right as it stands, since it produces real characters. For ansi_references, platform::ansi_to_latin1 gives the nearest Latin-1 character, or "?" where there is none. For byte_references, the marked byte has no character in the page, so "?" is the honest result, and it matches the fallback that the code page conversions already use. For kept, no high byte is marked, so they all stand as they do now.

The substitution interacts with the dash rule. The present loop compares the source byte with the next source byte, which is enough only while the output equals the input. The en dash, 0x96, probably transliterates to a plain "-". Under ISO-8859-1 the text "a", 0x96, "-b" would then come out as "a--b", which is forbidden in a comment. The check therefore has to look at what has been written. I keep a flag that says whether the output of the text ends in "-", and put the blank in when another dash follows.

The same flag settles the end of the comment. Today comment looks at scratch_.back() and needs an extra test on text.empty(), because the "<!--" it has just written ends in a dash itself. A flag that starts false describes only the text, so an empty text still gives "<!---->", and a text ending in a dash, or in a byte that becomes one, still gets its blank. That check can then move out of comment into append_comment_text.

For the plain dash cases the output has to stay identical. With "a--b-" the present code gives "a- -b" followed by "- ", so the full comment is "<!--a- -b- -->". Under the new rule the first dash sets the flag, the second finds it set and gets a blank before it, "b" clears it, and the last dash sets it again so that a blank closes the text. The bytes are the same. "---" gives "- - - " both ways.

With the encoding taken into account, a comment also wants what the other forms have: plain bytes copied in runs and special treatment for marked ones. That loop is already written out three times, in append_escaped, in xml_escape and in cdata_text, each with its own run index and its own final append. A fourth copy would be the wrong answer, so I put the loop into one small template, split_runs. It hands over each plain run together with the marked byte that ends it, and returns the plain rest after the last marked byte.

Returning the rest, instead of passing it to the callback, matters for cdata_text. It writes the caller's text directly when nothing needed care, and this should stay free of a copy. With the new loop, the rest is as long as the text exactly when no marked byte was met, an empty text included, so that comparison replaces the test on run == 0. The bracket count also carries over: today any unmarked byte resets it, and now any non-empty run or non-empty rest does, which is the same condition. A "]]>" split between two calls is therefore still caught.

append_escaped and xml_escape also spell the same entities twice. One function, fixed_reference, can hold the fixed replacements for both, since which bytes reach it depends on the table passed in. xml_escape gets a constant table with only "&", "<" and ">", so quotes, controls and high bytes still pass through it untouched. In data a quote is not marked either, so it never becomes "&quot;" there.

The comment's table needs a home. care_ is a member with a fixed number of slots, one per existing place, and I do not want to alter the class for this. The high bytes marked are the same in every place, and everything else that data marks lies below 128, so the upper half of the data table is exactly what a comment needs. comment_care copies that half and adds the dash and the forbidden controls. It costs 256 steps per comment, which is acceptable because comments are probably rare next to cells.

A test should pin one comment per form. After ansi_declaration("UTF-8"), the byte 0xE9 must come out as 0xC3 0xA9. Under ISO-8859-1, the letter Q between 0x93 and 0x94 must come out between two '"' characters, and 0x96 followed by "-" must not produce "--". Under windows-1252, 0x81 must give "?" while 0xE9 stands. With no declaration, high bytes must pass as they are.

Since the shared loop also touches the other forms, the existing checks on data, attribute values and CDATA carry weight here. The cases worth having are a marked byte at the very start, one at the very end, two side by side, and a CDATA piece that ends in "]]" followed by one that starts with ">". Callers need no change: the signatures stay, and only comments holding high bytes that the declared encoding cannot take as they stand come out differently.

@@ -5,7 +5,9 @@
  * text. Tags, comments and elements are each built in the reused scratch_ buffer and written with
  * one write. start pushes the tag name onto open_ and end pops it. cdata_brackets_ carries the
  * count of trailing ']' from one cdata_text call to the next, so a "]]>" split across two pieces
- * is still caught.
+ * is still caught. A comment can hold no reference, so a high byte that the declared encoding
+ * cannot take as it stands is written there as UTF-8, as the nearest Latin-1 character or as '?'.
+ * All forms walk their text with split_runs, which hands out the plain bytes in runs.
  */
 #include "exports/xml/xml_writer.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Where a text is written; each place has its own characters to take
-// care of.
+// care of. Comments are not among them: their table is made from the
+// data one when a comment is written (see comment_care).
 enum class place { data, attribute, cdata };
 
 // Index of a place's table in care_.
@@ -55,6 +58,58 @@
     return t;
 }
 
+// The bytes of a comment that are not copied as they stand. The high bytes that need care are the
+// same in every place, so they are taken from the data table; '-' is watched to keep two of them
+// apart.
+care_table comment_care(const care_table& data) {
+    care_table t{};
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        t[b] = b == '-' || is_bad_control(b) || (b > 127 && data[b]);
+    }
+    return t;
+}
+
+// The three bytes that xml_escape replaces.
+constexpr care_table markup_care() {
+    care_table t{};
+    t['&'] = true;
+    t['<'] = true;
+    t['>'] = true;
+    return t;
+}
+
+// Walks text and calls cared(run, c) for each byte c that the table marks, where run holds the
+// plain bytes between the marked byte before it and c (it may be empty). Returns the plain bytes
+// after the last marked one: all of text when no byte is marked. Example: "a<b" gives one call
+// with "a" and '<', and returns "b".
+template <typename Handler>
+std::string_view split_runs(std::string_view text, const care_table& care, Handler cared) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!care[c]) continue;
+        cared(text.substr(run, i - run), c);
+        run = i + 1;
+    }
+    return text.substr(run);
+}
+
+// The fixed entity or reference of a byte, null when it has none. Which bytes are replaced at all
+// is decided by the table of the place.
+const char* fixed_reference(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 // Appends a byte above 127 in the encoding's form: a reference, or UTF-8.
 void append_high(unsigned char c, xml_high_bytes form, std::string& destination) {
     // The single byte is converted by platform::append_utf8.
@@ -73,46 +128,62 @@
 
 // Appends text escaped for data or an attribute value.
 void append_escaped(std::string_view text, const care_table& care, xml_high_bytes form, std::string& destination) {
-    // run is where the bytes not yet copied start. Each cared byte first appends the plain run
-    // before it, so "a<b" becomes "a", then "&lt;", then "b".
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!care[c]) continue;
-        destination.append(text, run, i - run);
-        run = i + 1;
-        switch (c) {
-        case '&': destination += "&amp;"; break;
-        case '<': destination += "&lt;"; break;
-        case '>': destination += "&gt;"; break;
-        case '"': destination += "&quot;"; break;
-        case '\t': destination += "&#9;"; break;
-        case '\n': destination += "&#10;"; break;
-        case '\r': destination += "&#13;"; break;
-        default:
-            // Any other cared byte is either a forbidden control or a high byte marked in the
-            // table.
-            if (is_bad_control(c)) {
-                destination += ' ';
-            } else {
-                append_high(c, form, destination);
-            }
+    const std::string_view rest = split_runs(text, care, [&](std::string_view run, unsigned char c) {
+        destination += run;
+        // A cared byte without a fixed reference is either a forbidden control or a high byte
+        // marked in the table.
+        if (const char* reference = fixed_reference(c)) {
+            destination += reference;
+        } else if (is_bad_control(c)) {
+            destination += ' ';
+        } else {
+            append_high(c, form, destination);
         }
-    }
-    // The plain bytes after the last cared one.
-    destination.append(text, run, text.size() - run);
-}
-
-// Appends text for a comment: controls as blanks, and the two characters
-// that would end it early ("--") kept apart.
-void append_comment_text(std::string_view text, std::string& destination) {
-    // Each '-' followed by another gets a blank after it: "a--b" becomes "a- -b", and "---"
-    // becomes "- - -".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        destination += is_bad_control(c) ? ' ' : static_cast<char>(c);
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') destination += ' ';
-    }
+    });
+    destination += rest;
+}
+
+// What a comment shows for a high byte that a single-byte encoding cannot
+// take as it stands; a reference would be read there as plain text.
+char comment_stand_in(unsigned char c, xml_high_bytes form) {
+    // Under ISO-8859-1 the nearest character of that page, which may be a '-'. Under another page
+    // the byte is an unassigned one and has no character at all.
+    if (form == xml_high_bytes::ansi_references) return static_cast<char>(platform::ansi_to_latin1(c));
+    return '?';
+}
+
+// Appends text for a comment: controls as blanks, high bytes as the
+// encoding can hold them, and the two characters that would end it early
+// ("--") kept apart.
+void append_comment_text(std::string_view text, const care_table& care, xml_high_bytes form,
+                         std::string& destination) {
+    // True while the text written so far ends in '-'. The bytes written count, not those of text,
+    // because a stand-in may be a '-' too.
+    bool dash = false;
+    const std::string_view rest = split_runs(text, care, [&](std::string_view run, unsigned char c) {
+        destination += run;
+        if (!run.empty()) dash = false;
+        if (is_bad_control(c)) {
+            destination += ' ';
+            dash = false;
+            return;
+        }
+        if (c != '-' && form == xml_high_bytes::utf8) {
+            append_high(c, form, destination);
+            dash = false;
+            return;
+        }
+        // A '-' after another gets a blank before it: "a--b" becomes "a- -b", and "---" becomes
+        // "- - -".
+        const char written = c == '-' ? '-' : comment_stand_in(c, form);
+        if (dash && written == '-') destination += ' ';
+        destination += written;
+        dash = written == '-';
+    });
+    destination += rest;
+    // A '-' at the end would make "--->", so a blank is added: "a-" gives "<!--a- -->". An empty
+    // text adds nothing and keeps "<!---->", an empty comment.
+    if (dash && rest.empty()) destination += ' ';
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -179,15 +250,13 @@
 // Handles only '&', '<' and '>'. Controls and high bytes pass unchanged, whatever form the writer
 // uses.
 void xml_escape(std::string_view text, std::string& destination) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : nullptr;
-        if (entity == nullptr) continue;
-        destination.append(text, run, i - run);
-        destination += entity;
-        run = i + 1;
-    }
-    destination.append(text, run, text.size() - run);
+    static constexpr care_table markup = markup_care();
+    // Each of the three marked bytes has a fixed reference.
+    const std::string_view rest = split_runs(text, markup, [&](std::string_view run, unsigned char c) {
+        destination += run;
+        destination += fixed_reference(c);
+    });
+    destination += rest;
 }
 
 // When ansi_code_point gives no positive code, the byte value itself is written.
@@ -248,7 +317,7 @@
         return;
     }
     // Otherwise windows-1252 is declared, and every byte without an ANSI code point is written as
-    // a reference.
+    // a reference (in a comment, which holds none, as '?').
     for (int c = 0x80; c < 0x100; ++c) {
         unassigned[static_cast<std::size_t>(c)] = platform::ansi_code_point(static_cast<unsigned char>(c)) < 0;
     }
@@ -259,7 +328,8 @@
     high_ = form;
     care_table high{};
     // utf8 cares for all of 0x80 to 0xFF. ansi_references cares only for 0x80 to 0x9F.
-    // byte_references cares only for the bytes marked unassigned. kept cares for none.
+    // byte_references cares only for the bytes marked unassigned. kept cares for none. Every place
+    // gets the same high bytes; comment_care relies on that.
     for (int c = 0x80; c < 0x100; ++c) {
         const auto b = static_cast<std::size_t>(c);
         high[b] = form == xml_high_bytes::utf8 || (form == xml_high_bytes::ansi_references && c <= 0x9F) ||
@@ -300,10 +370,7 @@
 
 void xml_writer::comment(std::string_view text) {
     scratch_ = "<!--";
-    append_comment_text(text, scratch_);
-    // A text ending in '-' would make "--->", so a blank is added: "a-" gives "<!--a- -->". An
-    // empty text keeps "<!---->", an empty comment.
-    if (!scratch_.empty() && scratch_.back() == '-' && !text.empty()) scratch_ += ' ';
+    append_comment_text(text, comment_care(care_[at(place::data)]), high_, scratch_);
     scratch_ += "-->";
     flush_scratch();
 }
@@ -453,18 +520,11 @@
 void xml_writer::cdata_text(std::string_view text) {
     // Example: "a]]>b" becomes "a]]]]><![CDATA[>b". The first section holds "a]]", and a new one
     // starts with ">b", so a reader gets "a]]>b" back.
-    const care_table& care = care_[at(place::cdata)];
     scratch_.clear();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!care[c]) {
-            // Any other byte breaks a run of brackets.
-            cdata_brackets_ = 0;
-            continue;
-        }
-        scratch_.append(text, run, i - run);
-        run = i + 1;
+    const auto cared = [this](std::string_view run, unsigned char c) {
+        // Any plain byte breaks a run of brackets.
+        if (!run.empty()) cdata_brackets_ = 0;
+        scratch_ += run;
         if (c == ']') {
             scratch_ += ']';
             // Only the last two brackets matter, so the count stops at 2.
@@ -488,14 +548,16 @@
             scratch_ += "<![CDATA[";
             cdata_brackets_ = 0;
         }
-    }
-    // When no byte needed care (an empty text included), the text is written as it stands, without
-    // a copy.
-    if (run == 0) {
+    };
+    const std::string_view rest = split_runs(text, care_[at(place::cdata)], cared);
+    if (!rest.empty()) cdata_brackets_ = 0;
+    // When no byte needed care (an empty text included), the rest is the whole text, which is
+    // written as it stands, without a copy.
+    if (rest.size() == text.size()) {
         out_.write(text);
         return;
     }
-    scratch_.append(text, run, text.size() - run);
+    scratch_ += rest;
     flush_scratch();
 }
 
